Window tests only ever open windows that can be moved, resized, closed and zoomed, because the shared `AddWindow` helper offers no way to ask for anything else. A regression that ignored the window flags would therefore pass unnoticed.

Please let a test choose a window's flags when it opens one, and cover windows that lack the move, grow, close or zoom flag. Also cover the resize command with only moving or only growing allowed, and a modal dialog with no flags. Existing tests must keep opening fully enabled windows, and a new window's default flags should be pinned too.

The fixture's `AddWindow` takes bounds, a title and a number, builds a `Window` from them and hands it straight to `program.InsertWindow`. Nothing in it touches the flags, so every window that a test opens this way carries whatever the constructor gives it. In `window.h` that is all four bits: `kWfMove`, `kWfGrow`, `kWfClose` and `kWfZoom`. The helper therefore exercises only the permissive side of the contract.

The contract has another side. The header says that a window can be moved, resized, zoomed and closed as its flags allow, and `SetFlags` is public. If the code that handles a press on the title line stopped looking at `kWfMove`, a test built on a window with every flag could not notice, because such a window is supposed to move. What is missing is a set of windows with one permission taken away, given the same gestures that work on an ordinary window.

I add a fourth parameter to `AddWindow`, the flags, with a default that contains all four bits. Calls with three arguments still compile, and they set the value that the constructor has already chosen, so the existing tests see the same windows. The alternative is to call `SetFlags` on the returned pointer in each test. That works, but the window is then already on the desktop, inserted and selected with the full set, before the restriction applies. Selection probably also decides which window commands are enabled, so I want the flags in place before `InsertWindow` runs.

The default needs a name, because the tests also want everything except one flag. I introduce `kAllFlags` for the union and a small constexpr function, `AllFlagsBut`, that clears one bit. With the header's values, `kAllFlags` is 0x0F, and `AllFlagsBut(kWfMove)` is 0x0F with bit 0x01 removed, which is 0x0E. The function also keeps the cast back to `std::uint8_t` in one place, since `&` and `~` promote their operands to `int`.

The default argument has a cost that I have to cover. Once `AddWindow` always calls `SetFlags`, a change to the default in `Window` itself would be hidden from every test that uses the helper. One short check therefore builds a `Window` directly and compares its `flags()` with `kAllFlags`. It guards the product's default and also keeps the comment on the helper honest.

The move case is the clearest example. Take a window at `Rect(2, 1, 22, 7)`, with a press at (10, 1) and a release at (16, 4). With the present helper the window has `kWfMove`, so it follows the mouse by 6 columns and 3 rows and ends at `Rect(8, 4, 28, 10)`. With `AllFlagsBut(kWfMove)` the same gesture must leave it at `Rect(2, 1, 22, 7)`. Only the move permission is removed, so a failure points at that one bit.

The grow case drags the bottom right cell of a 20 by 6 window, (19, 5), to (25, 8). A window that may grow would become 26 by 9. Without `kWfGrow` its bounds must stay `Rect(0, 0, 20, 6)`. The same test then drags the title line by 3 columns and 2 rows and expects `Rect(3, 2, 23, 8)`. This shows that the mouse input does reach the window, and that the missing flag blocks resizing without blocking movement as well.

Closing has two routes, the close box and `kCmClose`, and both should respect the flag. The test clicks column 3 of the title line, checks that the desktop still holds two subviews, and then posts the command and checks again. The two subviews are the background and the window. I compare `current()` with the window's pointer and do not call anything through that pointer, because a regression here would destroy the window and leave the pointer dangling.

Zooming has two mouse routes, the icon and a double click on the title line. The icon of a 20-column window starts at column 15, so a click at column 16 lands in its middle. Because the window keeps `kWfMove`, that press may well start a drag, but it is released in the same cell and so cannot change the bounds. The double click at column 8 is away from both icons. After each gesture the bounds must still be `Rect(0, 0, 20, 6)` and not the whole 40 by 12 desktop.

The resize command depends on two flags, so I test each of them alone. With only `kWfMove`, Right and Down followed by Enter take `Rect(2, 2, 22, 8)` to `Rect(3, 3, 23, 9)`. With only `kWfGrow`, Shift with Right and Shift with Down take the same window to `Rect(2, 2, 23, 9)`. In each test the command is then started again with the key that belongs to the missing permission.

For that second half I check less than the full bounds. In the move-only window, Shift with Right must not change the size, so the check is on `size()`. In the grow-only window, a plain Right must not change the place, so the check is on `origin()`. The flags promise exactly this much. Whether the key is dropped or taken as the permitted action is a detail that nothing in the headers settles, and a test should not invent a rule for it. Both key sequences end with Enter, so the loop that the command starts always finishes before the next step.

The dialog case matters because a dialog is a window too, and clearing its flags must not trap the user. A `Dialog` with flags 0 gets a click where its close box would be and a drag on its title line. It must still be modal and still at `Rect(5, 2, 25, 8)`. Esc then ends it with `kCmCancel`, as the header promises without any mention of flags.

That test needs one more safeguard. If the click did close the dialog, `ExecuteDialog` would probably return `kCmCancel` as well, and the step holding the checks would never run, so the test would pass for the wrong reason. A local `checked` variable, set inside that step and verified after `ExecuteDialog` returns, closes the hole.

I leave out checks on how a restricted frame is drawn. It would be natural for the close box and the zoom arrow to disappear with their flags, but the headers state only what a window may do, not what its border shows in that case. Drawing expectations should wait until that behaviour is confirmed in the frame's code. I place each new test beside the existing one for the same gesture, so the allowed and the forbidden outcome can be read together.

@@ -35,6 +35,14 @@
   return out;
 }
 
+// Everything the user may do to a window; a new window starts with these flags.
+constexpr std::uint8_t kAllFlags = kWfMove | kWfGrow | kWfClose | kWfZoom;
+
+// Takes one permission away and keeps the others, so that a test fails for that flag alone.
+constexpr std::uint8_t AllFlagsBut(std::uint8_t flag) {
+  return static_cast<std::uint8_t>(kAllFlags & ~flag);
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   // Must stay declared before the program, which is built on it; members are destroyed in reverse
@@ -44,10 +52,13 @@
 
   // Hands the window to the program and returns a plain pointer for later checks. The cast is
   // valid because the object passed in is a Window; the pointer is null if the program refuses the
-  // window.
-  Window* AddWindow(Rect r, std::string title, std::int16_t number) {
-    return static_cast<Window*>(
-        program.InsertWindow(std::make_unique<Window>(r, std::move(title), number)));
+  // window. The flags are set before the window is inserted, so it is never on the desktop with
+  // other ones; the default is what a new window has anyway.
+  Window* AddWindow(Rect r, std::string title, std::int16_t number,
+                    std::uint8_t flags = kAllFlags) {
+    auto window = std::make_unique<Window>(r, std::move(title), number);
+    window->SetFlags(flags);
+    return static_cast<Window*>(program.InsertWindow(std::move(window)));
   }
 };
 
@@ -217,6 +228,12 @@
   program.RunScript();
 }
 
+TEST_F(WindowTest, ANewWindowHasEveryFlag) {
+  // Built without AddWindow, which sets the flags itself and would hide a changed default.
+  Window w(Rect(0, 0, 20, 6), "W", 1);
+  EXPECT_EQ(w.flags(), kAllFlags);
+}
+
 TEST_F(WindowTest, DraggingTheTitleLineMovesTheWindow) {
   Window* w = AddWindow(Rect(2, 1, 22, 7), "Drag", 1);
   program.Then([&] {
@@ -253,6 +270,19 @@
   program.RunScript();
 }
 
+TEST_F(WindowTest, WithoutTheMoveFlagDraggingTheTitleLineLeavesTheWindowInPlace) {
+  Window* w = AddWindow(Rect(2, 1, 22, 7), "Fixed", 1, AllFlagsBut(kWfMove));
+  program.Then([&] {
+    // With the flag this gesture would put the corner at (8, 4).
+    screen.Press(10, 1);
+    screen.Drag(15, 3);
+    screen.Drag(16, 4);
+    screen.Release(16, 4);
+  });
+  program.Then([&] { EXPECT_EQ(w->GetBounds(), Rect(2, 1, 22, 7)); });
+  program.RunScript();
+}
+
 TEST_F(WindowTest, TheGripResizesTheCloseBoxClosesAndZoomFillsTheDesktop) {
   Window* w = AddWindow(Rect(0, 0, 20, 6), "W", 1);
   program.Then([&] {
@@ -283,6 +313,50 @@
     // With no window left to close, the command is switched off as well.
     EXPECT_FALSE(View::CommandEnabled(kCmClose));
   });
+  program.RunScript();
+}
+
+TEST_F(WindowTest, WithoutTheGrowFlagTheGripDoesNothingButTheTitleLineStillMoves) {
+  Window* w = AddWindow(Rect(0, 0, 20, 6), "W", 1, AllFlagsBut(kWfGrow));
+  program.Then([&] {
+    screen.Press(19, 5);
+    screen.Drag(25, 8);
+    screen.Release(25, 8);
+  });
+  program.Then([&] {
+    EXPECT_EQ(w->GetBounds(), Rect(0, 0, 20, 6));
+    // Moved by (3, 2), which shows that the window does get the mouse.
+    screen.Press(8, 0);
+    screen.Drag(11, 2);
+    screen.Release(11, 2);
+  });
+  program.Then([&] { EXPECT_EQ(w->GetBounds(), Rect(3, 2, 23, 8)); });
+  program.RunScript();
+}
+
+TEST_F(WindowTest, WithoutTheCloseFlagTheCloseBoxAndTheCommandLeaveTheWindowOpen) {
+  Window* w = AddWindow(Rect(0, 0, 20, 6), "W", 1, AllFlagsBut(kWfClose));
+  program.Then([&] { screen.Click(3, 0); });
+  program.Then([&] {
+    EXPECT_EQ(program.desktop()->SubviewCount(), 2u);  // the background and the window
+    program.PutEvent(Event::Command(kCmClose));
+  });
+  program.Then([&] {
+    EXPECT_EQ(program.desktop()->SubviewCount(), 2u);
+    // Only the pointer is compared, as the window would be gone if this failed.
+    EXPECT_EQ(program.desktop()->current(), w);
+  });
+  program.RunScript();
+}
+
+TEST_F(WindowTest, WithoutTheZoomFlagTheIconAndADoubleClickKeepTheBounds) {
+  Window* w = AddWindow(Rect(0, 0, 20, 6), "W", 1, AllFlagsBut(kWfZoom));
+  program.Then([&] { screen.Click(16, 0); });  // the middle of the zoom icon's place
+  program.Then([&] {
+    EXPECT_EQ(w->GetBounds(), Rect(0, 0, 20, 6));
+    screen.DoubleClick(8, 0);
+  });
+  program.Then([&] { EXPECT_EQ(w->GetBounds(), Rect(0, 0, 20, 6)); });
   program.RunScript();
 }
 
@@ -307,6 +381,42 @@
     screen.PushKey(kKeyEsc);
   });
   program.Then([&] { EXPECT_EQ(w->GetBounds(), Rect(3, 3, 24, 9)); });
+  program.RunScript();
+}
+
+TEST_F(WindowTest, ResizeCommandWithTheMoveFlagAloneKeepsTheSize) {
+  Window* w = AddWindow(Rect(2, 2, 22, 8), "W", 1, kWfMove);
+  program.Then([&] {
+    program.PutEvent(Event::Command(kCmResize));
+    screen.PushKey(kKeyRight);
+    screen.PushKey(kKeyDown);
+    screen.PushKey(kKeyEnter);
+  });
+  program.Then([&] {
+    EXPECT_EQ(w->GetBounds(), Rect(3, 3, 23, 9));
+    program.PutEvent(Event::Command(kCmResize));
+    screen.PushKey(kKeyRight, kShiftLeft);
+    screen.PushKey(kKeyEnter);
+  });
+  program.Then([&] { EXPECT_EQ(w->size(), (Point{20, 6})); });
+  program.RunScript();
+}
+
+TEST_F(WindowTest, ResizeCommandWithTheGrowFlagAloneKeepsThePlace) {
+  Window* w = AddWindow(Rect(2, 2, 22, 8), "W", 1, kWfGrow);
+  program.Then([&] {
+    program.PutEvent(Event::Command(kCmResize));
+    screen.PushKey(kKeyRight, kShiftLeft);
+    screen.PushKey(kKeyDown, kShiftLeft);
+    screen.PushKey(kKeyEnter);
+  });
+  program.Then([&] {
+    EXPECT_EQ(w->GetBounds(), Rect(2, 2, 23, 9));
+    program.PutEvent(Event::Command(kCmResize));
+    screen.PushKey(kKeyRight);
+    screen.PushKey(kKeyEnter);
+  });
+  program.Then([&] { EXPECT_EQ(w->origin(), (Point{2, 2})); });
   program.RunScript();
 }
 
@@ -349,6 +459,27 @@
     EXPECT_EQ(d.GetBounds(), Rect(10, 3, 30, 9));  // centred on the 40x12 desktop
     EXPECT_FALSE(d.GetState(kSfModal));
   }
+}
+
+TEST_F(WindowTest, ADialogWithNoFlagsStaysOpenAndInPlaceUntilEsc) {
+  Dialog d(Rect(5, 2, 25, 8), "D");
+  d.SetFlags(0);
+  // A dialog closed by the click would return cancel too, without running the checks below.
+  bool checked = false;
+  program.Then([&] {
+    screen.Click(8, 2);  // the close box's place, column 3 of the dialog
+    screen.Press(13, 2);
+    screen.Drag(16, 4);
+    screen.Release(16, 4);
+  });
+  program.Then([&] {
+    EXPECT_TRUE(d.GetState(kSfModal));
+    EXPECT_EQ(d.GetBounds(), Rect(5, 2, 25, 8));
+    checked = true;
+    screen.PushKey(kKeyEsc);
+  });
+  EXPECT_EQ(program.ExecuteDialog(&d), kCmCancel);
+  EXPECT_TRUE(checked);
 }
 
 TEST_F(WindowTest, TheWindowUnderAModalDialogLooksInactiveUntilTheDialogEnds) {
